The part file benchmark reports the library's work as one number for record, check and free together, so a slowdown cannot be placed in any of the three, and nothing shows how much memory a snapshot takes. `time` and `floor` should also give each phase and the snapshot's size, with their present lines kept. A new command, `library DIR [RUNS]`, should measure the library without the JSON parses, on the changed pair and on an unchanged state, showing the spread over the runs. A run count below one should count as one run instead of printing a meaningless time.

The present `library_seconds` does three different things inside one timing. It records a snapshot of the first state, checks the second state against that snapshot, and frees the snapshot. The record is timed on its own into `took`, but that value is immediately added to the time of the check and the free. Only the smallest sum leaves the function, along with a verdict through an out parameter.

That sum is what `time_pair` and `floor_pair` need for the goal and the floor, but it is a poor basis for working on the library. If the total grows from one version to the next, the report does not say whether recording, comparing or releasing became slower. These phases do different work: recording captures data, checking reads it all again and compares, and freeing mostly returns blocks. The first question after a regression is which of them moved.

Memory is the second gap. A snapshot lives in the host's memory between the record and the check, and its size matters at the scale this benchmark is written for. The host simulation already counts live bytes and live blocks, and its fast accounting, which `library_seconds` switches on, still keeps counts and sizes. Reading both counters just after `hostsim::load(before_part)` and again after the record gives the snapshot as a difference, so whatever the loaded model holds itself is left out.

I therefore want one run of the library to be a value, `LibraryRun`, with the seconds of each phase, the snapshot's bytes and blocks, and the verdict. `library_run` performs a single run, and `library_runs` repeats it and sorts the results by total. The callers that want the fastest run take the front element. This also removes the `int* verdict` out parameter, which both callers had to prepare with -1.

One choice needs care: whether the phases printed by `time` and `floor` should be the fastest of each phase or the phases of the fastest run. I take the second for these two commands. With independent minima the three phase lines could add up to less than the total printed above them, and the percentages would not describe any run that took place. With the phases of one run, they sum to the total by construction.

Suppose two runs take 0.40, 0.30 and 0.05 seconds, and 0.36, 0.42 and 0.04 seconds, for record, check and free. Today the sums are 0.75 and 0.82, and the report shows 0.750 and nothing else. With the new code the same line still shows 0.750. Below it come record at 0.400 (53%), check at 0.300 (40%) and free at 0.050 (7%). The second run's faster record does not leak into that breakdown.

That faster record is still worth knowing, which is one reason for a separate `library` command. It shows the fastest, the median and the slowest time of each phase, sorted independently, in milliseconds. For the two runs above, its record row gives 360.00, 400.00 and 400.00. The median is the element at `size() / 2`, so with an even number of runs it is the upper of the two middle values. That is simple and good enough to see noise, and I say so in the comment.

The other reason for the command is the cost of getting to the library's numbers. `time` also times plain parses and the part file loader, and `floor` needs a build with simdjson. Someone tuning only the library should not have to wait for the first or depend on the second. The new command reads each file once through `read_part_file` and then spends its time on the library.

It also measures a case the other commands never do: the first state checked against itself. The pair on disk normally contains changed objects, so the check there takes the path for a violated constancy and hands texts to the print function. An operation that leaves the drafting alone is probably the usual case in real use. The library's interface defines 1 as constant and 0 as violated, so I expect verdict 1 for the unchanged state. For the changed one I expect 0, provided the stride used by `write` really touched an object. I print the verdicts rather than enforce them, because a large stride on a small part may legitimately change nothing.

The existing output lines need respect, because a script probably reads them, especially the bare `floor:` line. I keep the text and format of the library line, the `floor:` line and the goal line. The new phase and snapshot lines sit directly below the library line, so `floor:` stays last in its command and the goal stays last in `time`. The arithmetic behind both is unchanged: the parse time plus the library's total, with the 1.5 factor for the goal.

Timing the free separately adds two more clock readings between the check and the free, and the total becomes a sum of three intervals instead of two. For parts of the size this tool generates, that difference is negligible. The counters are read outside the timed intervals, so they do not inflate the record. The printed verdict now belongs to the fastest run instead of the last one. That only matters if the verdict varied between identical runs, which would be a bug of its own.

The run count needs attention as well. `main` passes `std::atoi(argv[3])` straight through, so `0` or a word gives zero runs. In `library_seconds` the loop then never executes, and the function returns its starting value of 1e300 with the verdict still at -1, which prints as a number of some three hundred digits. With a vector of runs the same input would be worse, because `front()` on an empty vector is undefined. A small helper, `runs_given`, raises anything below one to one and keeps 3 as the default, and all three commands that take a run count use it. `time DIR 0` then behaves like `time DIR 1`.

I considered folding the breakdown into the shared `fastest` helper, but that helper times one opaque callable, while the library run has loads between its phases that must not be counted. Splitting it into three calls would also break the pairing between a snapshot and its own check and free. Keeping one function per complete run preserves the order of reset, load, record, load, check and free exactly as it is today.

A test of this tool should pin down structure rather than times. On a small written pair, `time` should still print the library line and the goal line, with three phases and a snapshot size above zero in between. `library DIR 0` should report one run with finite figures and verdict 1 for the unchanged state. With a stride small enough to change an object, the changed state should report verdict 0. A call with too many arguments should still end in the usage text, which now names the new command, and exit status 2.

@@ -8,10 +8,16 @@
  *   kestal_partfile write N DIR [S]
  *                                  DIR/before.json and DIR/after.json, with
  *                                  every S-th compared object changed (100)
- *   kestal_partfile time DIR [R]   the fastest of R runs (default 3) of each
+ *   kestal_partfile time DIR [R]   the fastest of R runs (default 3) of each,
+ *                                  the library's also by phase
  *   kestal_partfile floor DIR [R]  what the whole check cannot go below: a
  *                                  simdjson DOM parse of both files and the
  *                                  library's passes, the fastest of R runs
+ *   kestal_partfile library DIR [R]
+ *                                  the library alone: the spread of R runs of
+ *                                  record, check and free and the size of the
+ *                                  snapshot, on the first state checked
+ *                                  against itself and on the pair
  *   kestal_partfile read FILE      one read of FILE by the loader: time and
  *                                  peak memory (run it under /usr/bin/time -v)
  */
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <kestal/kestal.h>
 #include "generator.h"
@@ -79,28 +86,66 @@
     return 0;
 }
 
-// The library's own work: record the first state, check the second, free
-// (the loads in between are not counted); the fastest of the runs.
-double library_seconds(const hostsim::Part& before_part, const hostsim::Part& after_part, int runs,
-                       int* verdict) {
-    double library = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        hostsim::reset();
-        hostsim::set_fast_accounting(true);
-        KESTAL_register_tvx_printf_fn(ignore_print);
-        hostsim::load(before_part);
-        auto start = std::chrono::steady_clock::now();
-        HASH_HEAD* table = nullptr;
-        KESTAL_record_draft_objects_additional(&table, 1);
-        double took = seconds_since(start);
-        hostsim::load(after_part);
-        start = std::chrono::steady_clock::now();
-        *verdict = KESTAL_are_draft_objects_const_additional(table, 1, 0);
-        KESTAL_free_draft_objects(table);
-        library = std::min(library, took + seconds_since(start));
-    }
+// One run of the library's own work on a pair of states: the seconds of each
+// phase, and what the snapshot holds of the host's memory once recorded.
+struct LibraryRun {
+    double record = 0, check = 0, release = 0;
+    std::size_t snapshot_bytes = 0, snapshot_blocks = 0;
+    int verdict = -1;
+
+    double total() const { return record + check + release; }
+};
+
+// Record the first state, check the second, free (the loads in between are
+// not counted).
+LibraryRun library_run(const hostsim::Part& before_part, const hostsim::Part& after_part) {
+    LibraryRun run;
     hostsim::reset();
-    return library;
+    hostsim::set_fast_accounting(true);
+    KESTAL_register_tvx_printf_fn(ignore_print);
+    hostsim::load(before_part);
+    // The loaded model may hold blocks of its own: only the growth counts.
+    const std::size_t bytes = hostsim::live_bytes(), blocks = hostsim::live_blocks();
+    auto start = std::chrono::steady_clock::now();
+    HASH_HEAD* table = nullptr;
+    KESTAL_record_draft_objects_additional(&table, 1);
+    run.record = seconds_since(start);
+    run.snapshot_bytes = hostsim::live_bytes() - bytes;
+    run.snapshot_blocks = hostsim::live_blocks() - blocks;
+    hostsim::load(after_part);
+    start = std::chrono::steady_clock::now();
+    run.verdict = KESTAL_are_draft_objects_const_additional(table, 1, 0);
+    run.check = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    KESTAL_free_draft_objects(table);
+    run.release = seconds_since(start);
+    return run;
+}
+
+// That many runs (at least one), the fastest first.
+std::vector<LibraryRun> library_runs(const hostsim::Part& before_part,
+                                     const hostsim::Part& after_part, int runs) {
+    std::vector<LibraryRun> all;
+    for (int i = 0; i < runs; ++i) all.push_back(library_run(before_part, after_part));
+    hostsim::reset();
+    std::sort(all.begin(), all.end(),
+              [](const LibraryRun& a, const LibraryRun& b) { return a.total() < b.total(); });
+    return all;
+}
+
+// One run in a report: the total, then the phases that add up to it and the
+// snapshot.
+void print_library(const LibraryRun& run) {
+    const double total = run.total();
+    std::printf("library record+check+free:     %8.3f s  (verdict %d)\n", total, run.verdict);
+    const auto phase = [total](const char* label, double seconds) {
+        std::printf("%-31s%8.3f s  (%.0f%%)\n", label, seconds, 100 * seconds / total);
+    };
+    phase("  record:", run.record);
+    phase("  check:", run.check);
+    phase("  free:", run.release);
+    std::printf("%-31s%8.1f MB in %zu blocks\n", "  snapshot:", run.snapshot_bytes / 1e6,
+                run.snapshot_blocks);
 }
 
 // The floor of the whole check: reading both files into a document with
@@ -122,11 +167,10 @@
     }
     const hostsim::Part before_part = hostsim::read_part_file(before);
     const hostsim::Part after_part = hostsim::read_part_file(after);
-    int verdict = -1;
-    const double library = library_seconds(before_part, after_part, runs, &verdict);
+    const LibraryRun library = library_runs(before_part, after_part, runs).front();
     std::printf("simdjson DOM parse of both:    %8.3f s\n", parse);
-    std::printf("library record+check+free:     %8.3f s  (verdict %d)\n", library, verdict);
-    std::printf("floor: %.3f\n", parse + library);
+    print_library(library);
+    std::printf("floor: %.3f\n", parse + library.total());
     return 0;
 #else
     (void)dir;
@@ -157,11 +201,43 @@
     std::printf("part file loader on both:      %8.3f s  (%.2fx the plain parse)\n", read,
                 read / parse);
 
-    int verdict = -1;
-    const double library = library_seconds(before_part, after_part, runs, &verdict);
-    std::printf("library record+check+free:     %8.3f s  (verdict %d)\n", library, verdict);
+    const LibraryRun library = library_runs(before_part, after_part, runs).front();
+    print_library(library);
     std::printf("goal for the whole check:      %8.3f s  (1.5x the parses and the library)\n",
-                1.5 * (parse + library));
+                1.5 * (parse + library.total()));
+    return 0;
+}
+
+// A table of the runs in milliseconds. Each row is sorted on its own, so its
+// figures may come from different runs; the median of an even number of runs
+// is the upper of the middle two.
+void print_spread(const char* state, const std::vector<LibraryRun>& all) {
+    const LibraryRun& best = all.front();
+    std::printf("%s: verdict %d, snapshot %.1f MB in %zu blocks\n", state, best.verdict,
+                best.snapshot_bytes / 1e6, best.snapshot_blocks);
+    std::printf("  %-8s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+    const auto row = [&all](const char* label, auto seconds) {
+        std::vector<double> took;
+        for (const LibraryRun& run : all) took.push_back(1e3 * seconds(run));
+        std::sort(took.begin(), took.end());
+        std::printf("  %-8s %10.2f %10.2f %10.2f\n", label, took.front(), took[took.size() / 2],
+                    took.back());
+    };
+    row("record", [](const LibraryRun& run) { return run.record; });
+    row("check", [](const LibraryRun& run) { return run.check; });
+    row("free", [](const LibraryRun& run) { return run.release; });
+    row("total", [](const LibraryRun& run) { return run.total(); });
+}
+
+// The library without the parses: on the first state checked against itself,
+// as after an operation that changed nothing, and on the pair.
+int library_pair(const std::string& dir, int runs) {
+    const hostsim::Part before_part = hostsim::read_part_file(dir + "/before.json");
+    const hostsim::Part after_part = hostsim::read_part_file(dir + "/after.json");
+    std::printf("%zu annotations and %zu views, runs: %d\n", before_part.annotations.size(),
+                before_part.views.size(), runs);
+    print_spread("unchanged state", library_runs(before_part, before_part, runs));
+    print_spread("changed state", library_runs(before_part, after_part, runs));
     return 0;
 }
 
@@ -176,6 +252,11 @@
     return 0;
 }
 
+// The run count of "COMMAND DIR [RUNS]": 3 when not given, and at least one.
+int runs_given(int argc, char** argv) {
+    return argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +266,13 @@
                           argc == 5 ? std::max(1ul, std::strtoul(argv[4], nullptr, 10)) : 100);
     if (command == "read" && argc == 3) return read_one(argv[2]);
     if (command == "time" && (argc == 3 || argc == 4))
-        return time_pair(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+        return time_pair(argv[2], runs_given(argc, argv));
     if (command == "floor" && (argc == 3 || argc == 4))
-        return floor_pair(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+        return floor_pair(argv[2], runs_given(argc, argv));
+    if (command == "library" && (argc == 3 || argc == 4))
+        return library_pair(argv[2], runs_given(argc, argv));
     std::fprintf(stderr,
                  "usage: kestal_partfile write N DIR [STRIDE] | time DIR [RUNS] | floor DIR "
-                 "[RUNS] | read FILE\n");
+                 "[RUNS] | library DIR [RUNS] | read FILE\n");
     return 2;
 }
